The text form of the check handles typed keys one line at a time, so the work done per line decides how the program feels on a slow terminal or a machine with slow graphics. The tests barely watch that work. A line that is no command is typed once, page prints are not counted there, and deviceReads is ignored. Please make the tests pin the cost of long sessions: ignored lines should add only their prompts, lines typed after the check should start no new one, and runs without a check should read no devices. The program's behaviour stays as it is.

The path that matters for speed in this program is the keyboard loop. The header comment describes it: with a keyboard the program prints a prompt, reads a line and acts on it until the dialog ends or the input does. Everything done inside that cycle is paid for again with each line. The two expensive things it could do there are printing the whole page and asking the graphics library about its devices.

This file only tests the loop, so there is nothing here that I can make faster for a user. The nearest useful step is to pin the cost of the loop in numbers, so that a change which makes it more expensive fails a test. I judge the cost by counts and not by time, because a time limit depends on the machine and would make the suite unreliable.

The present checks leave room for such a regression. The test for the end of input types "x\ne\n\n", then expects a createCalls of 0 and two prompts. If the program printed the whole page again after the unknown "x", both checks would still pass, because neither of them counts pages. The comment there says that "x" just brings the prompt back, but no check holds the program to the word "just".

The second hole is the device list. FakeProbe counts each call of ReadDisplayDevices in deviceReads, yet the header comment names only createCalls as the measure of the probe. The two counters can drift apart: a program that kept its display and read the devices again on each key would leave createCalls at 1. On a real machine that read is probably one of the slower steps, so it deserves its own check.

I compare a long session with a short one wherever the exact figure belongs to the program. The description of DisplayProbe says that the check may probe twice when it rebuilds its log, so a fixed number of device reads would tie the tests to a detail of the check. The right statement is that fifty further rounds of ignored keys read no more devices than the plain check did. The same holds for the number of pages, where only the equality matters.

An equality between two runs can pass for an empty reason, for instance when both counts are zero because the searched text no longer appears. I therefore also require that the short run prints at least one page, and that the run with a check reads the devices at least once. With those two conditions the comparisons cannot hold merely because nothing was counted.

The counters live in the fixture's probe_ and clipboard_ members, and the probe's counters only ever grow. A test that performs two runs must start each of them from zero. I put that into one fixture helper, which resets both probe counters, clears the clipboard texts, runs /NR with a keyboard, expects a return value of 0, and hands back the four counts. The page is counted by its caption line. The test without a keyboard already searches for the same line, so both places can share one constant.

Take the keys "e\n" against fifty times "x\n" followed by "e\n". The first run reads one line and so shows one prompt. The second run reads 51 lines and must show 51 prompts, the same number of pages as the first, and a createCalls and deviceReads of 0. With the present single "x", a page printed once per line would go unnoticed. With fifty of them, the page count would exceed that of the short run by fifty, and the equality would fail.

After the check the interesting lines are the greyed start command and the unknown letter. Declared behaviour settles what they should do, since OnCommand answers false for an unknown or greyed command. The session is Enter, then fifty rounds of "s" and "x", then "e". It must show 100 more prompts than Enter and "e" alone, while the page count and deviceReads equal those of the short run and createCalls is 1. A second check triggered by any of those lines would show up in at least one of these numbers.

Copying is a command that does real work, so I treat it separately. Enter, fifty times "c" and then "e" are 52 lines, hence 52 prompts. The clipboard must hold fifty texts, each starting with the heading of the device section, and createCalls must stay at 1. I make no claim about pages or device reads for a copy, because the declarations do not say as clearly what a copy does with them, and a test should not turn my guess into a rule.

Two existing tests gain one check each. A refused start already expects a createCalls of 0, and the run that ends without a check expects the same. In both, deviceReads must be 0 as well, because the probe obtains its display in Create and reads the devices only afterwards. In the second test the counter covers both of its runs, since nothing resets it between them, so a single check at the end is enough.

The number of repetitions is a compromise. Fifty is large enough to separate work per line from work per run, and small enough that the output strings stay short and the suite does not slow down. The existing checks keep their expected values, and the header comment has to name deviceReads and the comparison of long and short sessions, because its list of what the tests judge would otherwise be out of date. No other file needs to change, since both counters are already members of FakeProbe.

@@ -3,7 +3,8 @@
  * output caught in another. Without a keyboard the program presses the check button itself; with
  * one it prints a prompt, reads a line and acts on it until the dialog ends or the input does. The
  * tests judge a run by its return value, the printed page, the number of prompts and the probe's
- * createCalls.
+ * createCalls and deviceReads. What a typed line costs is judged by the same counts, a long session
+ * against a short one, and never by time.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
   return n;
 }
 
+// The caption line at the top of the page for NARO; counting it counts the printed pages.
+const char kNaroCaption[] = "== Vidscout Ver.1.2.0 for NARO ==\n";
+
+// Enough lines that work done for each line stands out against work done once in a run.
+constexpr size_t kManyLines = 50;
+
+std::string Repeat(const std::string& lines, size_t times) {
+  std::string keys;
+  for (size_t i = 0; i < times; ++i) keys += lines;
+  return keys;
+}
+
+// What a run printed and what it asked of the probe.
+struct RunCost {
+  size_t pages;
+  size_t prompts;
+  int createCalls;
+  int deviceReads;
+};
+
 class SubTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +63,16 @@
     return RunVidscoutSub(args, probe_, clipboard_, in, out_, interactive);
   }
 
+  // Runs /NR with a keyboard and counts from zero, so the costs of two runs can be compared.
+  RunCost CostOf(const std::string& keys) {
+    probe_.createCalls = 0;
+    probe_.deviceReads = 0;
+    clipboard_.texts.clear();
+    EXPECT_EQ(Run({"/NR"}, keys, true), 0);
+    const std::string out = out_.str();
+    return {Count(out, kNaroCaption), Count(out, " > "), probe_.createCalls, probe_.deviceReads};
+  }
+
   std::optional<RecordingMessages> messages_;
   FakeProbe probe_;
   FakeClipboard clipboard_;
@@ -52,7 +83,7 @@
   EXPECT_EQ(Run({"/NR"}, "", false), 0);
   const std::string out = out_.str();
   // The page as loaded, then as checked.
-  EXPECT_EQ(Count(out, "== Vidscout Ver.1.2.0 for NARO ==\n"), 2u) << out;
+  EXPECT_EQ(Count(out, kNaroCaption), 2u) << out;
   const size_t intro = out.find("判定開始ボタンでチェックを開始します\n[ 判定開始 ]\n<詳細>\nこのチェックツールは");
   const size_t verdict = out.find("[○]\n【チェック結果】\nお使いのPCは、NAROの3D描画に対応しています。\n");
   ASSERT_NE(intro, std::string::npos) << out;
@@ -69,6 +100,7 @@
   EXPECT_EQ(Run({"/nr"}, "", false), 1);
   EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(messages_->Boxes().size(), 1u);
+  EXPECT_EQ(probe_.deviceReads, 0);
   EXPECT_EQ(probe_.createCalls, 0);
 }
 
@@ -101,6 +133,43 @@
   EXPECT_EQ(Run({"/NR"}, "x\ne\n\n", true), 0);
   EXPECT_EQ(probe_.createCalls, 0);
   EXPECT_EQ(Count(out_.str(), " > "), 2u);
+  // Neither run read the devices.
+  EXPECT_EQ(probe_.deviceReads, 0);
+}
+
+TEST_F(SubTerminalTest, ALineThatIsNoCommandCostsOnlyItsPrompt) {
+  const RunCost plain = CostOf("e\n");
+  const RunCost typed = CostOf(Repeat("x\n", kManyLines) + "e\n");
+  // The page is not printed again for a line that changes nothing.
+  EXPECT_GT(plain.pages, 0u);
+  EXPECT_EQ(typed.pages, plain.pages);
+  EXPECT_EQ(typed.prompts, plain.prompts + kManyLines);
+  EXPECT_EQ(typed.createCalls, 0);
+  EXPECT_EQ(typed.deviceReads, 0);
+}
+
+TEST_F(SubTerminalTest, IgnoredLinesAfterTheCheckLeaveTheProbeAlone) {
+  const RunCost plain = CostOf("\ne\n");
+  // "s" is greyed after the check and "x" is no command.
+  const RunCost typed = CostOf("\n" + Repeat("s\nx\n", kManyLines) + "e\n");
+  EXPECT_GT(plain.pages, 0u);
+  EXPECT_EQ(typed.pages, plain.pages);
+  EXPECT_EQ(typed.prompts, plain.prompts + 2 * kManyLines);
+  EXPECT_EQ(typed.createCalls, 1);
+  // One check may read the devices more than once; the lines after it add no read.
+  EXPECT_GT(plain.deviceReads, 0);
+  EXPECT_EQ(typed.deviceReads, plain.deviceReads);
+}
+
+TEST_F(SubTerminalTest, ManyCopiesShareTheOneCheck) {
+  const RunCost copied = CostOf("\n" + Repeat("c\n", kManyLines) + "e\n");
+  EXPECT_EQ(copied.createCalls, 1);
+  // The copies, the Enter before them and the "e" after them.
+  EXPECT_EQ(copied.prompts, kManyLines + 2);
+  ASSERT_EQ(clipboard_.texts.size(), kManyLines);
+  for (const std::string& text : clipboard_.texts) {
+    EXPECT_EQ(SjisToUtf8(text).rfind("<<---------- デバイスの情報", 0), 0u);
+  }
 }
 
 TEST_F(SubTerminalTest, WithoutAClipboardTheLogGoesToTheTerminal) {
